The engine start test in the align quality tests claims more than it checks. It says that start selects level 1 whatever level was set before, but it tries only level 3 as the earlier level. Of the values that belong to a level, it compares just the number of passes. A start that left the scroll radius or the rotate sampling of the old level in place would go unnoticed. Please have the test confirm all of level 1's values after engine start, with a separate result for each earlier level from 0 to 3, and keep the existing checks.

The start test sets level 3, calls MP_UI_Init and MP_UI_Release, and then looks at three things: MP_align_mulitpass_maxpasses is 5, MP_align_zoom_centersteps is 3, and the log contains "Align Quality: 1". Only the first of these is a value from the per-level table. The header comment promises that start selects level 1 whatever level was set before, so the test is narrower than its description in two ways: it covers one earlier level, and it compares one value of the column.

The first gap is easy to show with numbers. Level 3 has a scroll radius of 0.24f and level 1 has 0.1f. Suppose MP_UI_Init logged level 1 and set the pass count to 5, but left MP_align_scroll_radius at 0.24f. The present test passes, because it never reads that global. With the whole column compared, the same state fails on the scroll radius, where 0.1f is expected.

The second gap is less obvious, and comparing more globals does not close it. The two rotate sampling globals, MP_align_rotate_abtastrate and MP_align_rotate_abtastrateC, are 100 at levels 1, 2 and 3, and 80 only at level 0. If start failed to write them, a run that begins from level 3 would still find 100 and pass even with a complete comparison. A run that begins from level 0 would find 80 and fail. So the earlier level matters as much as the number of globals compared, and I want both to change together.

The comparisons I need already exist in the body of the parametrised test, which checks each field of its AlignLevelCase row and then the values shared by every level. Copying them into the start test would give two lists to keep in step, and a global added to one could be forgotten in the other. I prefer to make that block a function, expectColumn, that takes a row, and to call it from both tests. The checks themselves stay as they are. The log comparison stays in the test that owns the capture, because the two tests ask different questions of the log.

The start test also needs level 1's expected row. Those numbers are already written three times in the instantiation: for request 1, for request 4 and for 0xFFFFFFFFu. A fourth copy would be one more place to get wrong. A small function, levelOne, that takes the requested value and returns the row with applied set to 1 covers all four uses. It also makes the fallback rows say directly what they mean: a request of 4 expects level 1's column. The expected numbers do not change, and neither does the order of the parameters, so each index in the Levels instantiation still stands for the same request.

For the earlier level I considered a loop inside the existing TEST, and I decided on a second parametrised fixture. A loop would need a trace message to say which earlier level failed. A parameter gives each earlier level its own result, prints its value on failure, and lets one case be run alone. It also matches how the rest of the tests here are written. The cost is that the test's full name gains an instantiation prefix and an index, so a filter that spells out the old name would no longer match it. That is worth checking in any script that selects tests by name.

The earlier levels are 0 to 3, which ::testing::Range(0u, 4u) produces because its end is exclusive. I leave out-of-range values out of this set. The other test already establishes that they load level 1's column, so as a starting point they would repeat the case of earlier level 1. That case is the weakest of the four, since the globals already hold the expected values before start. It is still useful: it shows that start does not disturb the column, and that it logs the level even when nothing differs.

The order of calls in the start test has to stay. The earlier level is set before the LogCapture is created. Otherwise, with earlier level 1, the line written by that first call would satisfy the check for "Align Quality: 1" on its own. The globals are read after MP_UI_Release, as today. That is sound because release is documented to free heap memory and to leave the settings valid.

I keep the start's log check as a contains check instead of demanding an exact list. MP_UI_Init does much more than select a level, and it probably may log other lines, so an exact comparison would tie this test to unrelated output. The check on MP_align_zoom_centersteps also stays separate, because that global is not part of the per-level table and has no place in expectColumn.

MP_UI_Init now runs four times instead of once, and each run builds the lookup tables, the colour disc and the fractal again. I expect that cost to be small for tables of this size, and each run is paired with its own release. The explicit comparison of the pass count with 5 is not lost, since level 1's row carries 5 and expectColumn compares it. The header comment should then state what the second test really covers: the whole column, after each of the four levels.

@@ -2,7 +2,7 @@
  * Checks that each align quality level loads a fixed set of engine search globals and writes
  * exactly one log line naming the level applied. The parametrised test walks levels 0 to 3 plus
  * two out-of-range requests, which both expect level 1's values and log "1". A second test shows
- * that engine start selects level 1 whatever level was set before.
+ * that engine start loads the whole of level 1's column, whichever of levels 0 to 3 was set before.
  */
 #include "engine/MP_calc.h"
 #include "engine/analysis/align.h"
@@ -42,13 +42,16 @@
 
 class AlignQuality : public ::testing::TestWithParam<AlignLevelCase> {};
 
-TEST_P(AlignQuality, LoadsTheLevelColumnAndLogsTheLevelUsed)
+// The row of a request that ends up at level 1: level 1 itself, or one that falls back to it.
+AlignLevelCase levelOne(unsigned requested)
 {
-    const AlignLevelCase c = GetParam();
-    // Capture starts before the call, and the final check expects this single line and nothing
-    // else.
-    testsupport::LogCapture log;
-    MP_UI_SetAlignQualityValues(c.requested);
+    return AlignLevelCase{requested, 1, 5, 0.1f, 30, 5.0f, 10, 100, 0.1f, 20, 30};
+}
+
+// Compares the engine's search globals with the row c and with the values that all levels share.
+// The log is left to the calling test, which owns the capture.
+void expectColumn(const AlignLevelCase &c)
+{
     EXPECT_EQ(MP_align_mulitpass_maxpasses, c.maxpasses);
     EXPECT_FLOAT_EQ(MP_align_scroll_radius, c.scrollRadius);
     EXPECT_EQ(MP_align_scroll_equallinesy_stop, c.equalLinesY);
@@ -64,6 +67,16 @@
     EXPECT_EQ(MP_align_scroll_abtastrate, 37);
     EXPECT_FLOAT_EQ(MP_def_pic_min_equality, 0.5f);
     EXPECT_FLOAT_EQ(MP_align_minimum_improvement, 0.001f);
+}
+
+TEST_P(AlignQuality, LoadsTheLevelColumnAndLogsTheLevelUsed)
+{
+    const AlignLevelCase c = GetParam();
+    // Capture starts before the call, and the final check expects this single line and nothing
+    // else.
+    testsupport::LogCapture log;
+    MP_UI_SetAlignQualityValues(c.requested);
+    expectColumn(c);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Align Quality: " + std::to_string(c.applied)});
 }
 
@@ -71,24 +84,31 @@
 // request above 3 falls back to level 1.
 INSTANTIATE_TEST_SUITE_P(Levels, AlignQuality,
                          ::testing::Values(AlignLevelCase{0, 0, 4, 0.06f, 20, 4.0f, 8, 80, 0.08f, 10, 20},
-                                           AlignLevelCase{1, 1, 5, 0.1f, 30, 5.0f, 10, 100, 0.1f, 20, 30},
+                                           levelOne(1),
                                            AlignLevelCase{2, 2, 6, 0.16f, 40, 6.0f, 12, 100, 0.12f, 30, 60},
                                            AlignLevelCase{3, 3, 7, 0.24f, 50, 7.0f, 14, 100, 0.15f, 40, 90},
-                                           AlignLevelCase{4, 1, 5, 0.1f, 30, 5.0f, 10, 100, 0.1f, 20, 30},
-                                           AlignLevelCase{0xFFFFFFFFu, 1, 5, 0.1f, 30, 5.0f, 10, 100, 0.1f, 20, 30}));
+                                           levelOne(4),
+                                           levelOne(0xFFFFFFFFu)));
 
-TEST(AlignQualityStart, EngineStartSelectsLevelOne)
+// The parameter is the level set before the engine starts.
+class AlignQualityStart : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(AlignQualityStart, EngineStartSelectsLevelOne)
 {
-    // Level 3 is set first so that the checks below can show MP_UI_Init overriding it; capture
-    // starts afterwards so only the start's log is examined.
-    MP_UI_SetAlignQualityValues(3);
+    // The earlier level is set first so that the checks below can show MP_UI_Init overriding it;
+    // capture starts afterwards so only the start's log is examined.
+    MP_UI_SetAlignQualityValues(GetParam());
     testsupport::LogCapture log;
     MP_UI_Init("", 2);
     MP_UI_Release();
-    EXPECT_EQ(MP_align_mulitpass_maxpasses, 5);
+    expectColumn(levelOne(1));
     // Not part of the per-level table; the start sets it to 3.
     EXPECT_EQ(MP_align_zoom_centersteps, 3);
     EXPECT_TRUE(log.contains("Align Quality: 1"));
 }
 
+// Levels 0 to 3. Level 0 is the only one whose rotate sampling differs from level 1's, so only that
+// case can show the start writing those two globals.
+INSTANTIATE_TEST_SUITE_P(EarlierLevels, AlignQualityStart, ::testing::Range(0u, 4u));
+
 } // namespace
